The character body benchmark measures one walking body on one map of 500 triggers and 600 balls. The file's opening comment, however, promises two or three sizes for each cost. Its fall speed also grows on every move, so the time depends on how long the run lasts. I want character moves measured on a small and a large map, for a lone body and for a crowd, with a fall speed that starts over on the ground. Keep today's case as one of the rows; its reported name may gain arguments. Report throughput in moves, and how many bodies end up grounded.

BM_CharacterMove builds `Map map(500, 600)`, adds a single "Player" object with a CharacterBody at the centre, and calls `Move` once per iteration. It is registered without arguments, so it yields one number. The comment at the top of the file says each cost is taken at two or three sizes to show how it grows, and this benchmark does not do that. One number cannot tell me whether a move gets dearer on a bigger map, or when other bodies are around it.

The second weakness is the fall speed. The loop subtracts 9.81 * 0.02 from `fall` every iteration and never sets it back. After 1 move `fall` is about -0.196 and the vertical part of the motion is about -0.0039 m. After 1,000 moves they are -196.2 and about -3.9 m, and after 10,000 moves they are -1962 and about -39 m. The downward displacement is therefore a function of the iteration count, which the benchmark library picks from the speed it observes.

That matters as soon as I want to compare rows. A crowd iteration makes many moves, so it probably runs for fewer iterations than a lone body, and its bodies would then have smaller fall speeds on average. A longer downward sweep probably touches more of the collision scene, so part of any difference between the rows would come from the displacement and not from the crowd. I need a way of falling that does not depend on the length of the run.

The existing comment says the fall speed grows "as the player moves", so the growth is deliberate and worth keeping as a case. I do not replace it. I make it a choice given by an argument: 0 keeps the growth, and 1 sets the speed back to zero for a body that `isGrounded()` before the usual step of gravity is applied. With 1, a body that is grounded after every move always asks for about -0.0039 m, on its 10,000th move as on its first. A body that is not grounded keeps accelerating until it lands, which is the right behaviour for one that has stepped off something.

For the crowd, I considered creating the bodies inside the benchmark, as the single player is created now. Map already owns the balls, their velocities and `MoveAll`, so the walkers fit there in the same way: a list of them, a third constructor parameter that defaults to 0, and a `MoveWalkers` beside `MoveAll`. With the default, a map built from two counts gets no walkers and draws the same random numbers as before, so benchmarks that pass two counts measure what they measure today.

I leave the walkers out of the area calculation. `half` comes from `triggers + moving`, and if the crowd were counted too, 100 walkers would also enlarge the map and move every zone and ball. I want two rows that differ only in the number of walkers to share the same ground, zones and balls. The walkers are created after the balls and use no random numbers, so they cannot disturb that layout either. The comment above Map speaks of the area growing with the counts, so it has to say which counts it means.

Start positions need some care. Random positions could put two bodies inside each other, and then the benchmark would partly measure overlap recovery, which CharacterBody has enabled by default. A square grid with 4 m spacing avoids that, because the default radius is 0.5 m. For 1 walker the side is 1 and `side / 2` is 0, so the body starts at (0, 1.08, 0), exactly where the player starts now. For 100 walkers the side is 10 and the starts run from -20 to 16 m on both axes.

The headings should differ, or the whole crowd would move in step and never meet. I use the walker's index as its starting angle in radians. The first walker starts at angle 0 and the others are spread around the circle, so their paths cross. Each step is 0.1 m and turns by 0.01 rad, which makes a circle of roughly 10 m radius. An undisturbed walker therefore stays within about 20 m of its start, or about 40 m from the centre on either axis. On the smaller map `half` is about 166 m, so the walkers are well away from the edge.

Bodies that bump into each other or into balls can drift off their circles, and I should not simply assume that they stay on the ground. The present code only passes `isGrounded()` to `DoNotOptimize`, so nobody sees it. I report the grounded share as a counter instead. A lone body should normally show 1, and a crowd value far below 1 would warn that the row is timing falling bodies. The exact crowd value depends on how `Move` treats contacts between bodies, so it has to be looked at after a run.

One iteration now moves every walker once, so for 100 walkers the reported time covers 100 moves. I set the items processed to iterations times walkers, as the ray benchmarks do for their rays, and that makes the rows comparable per move. The comment on the benchmark has to explain this, because the old wording says "per Move".

The rows are the present case, 500/600 with one walker and growing fall, followed by the landing variant for one walker and for 100 walkers on both 500/600 and 2000/2400. Because the benchmark now takes arguments, its reported name carries them, so the present case appears as BM_CharacterMove/500/600/1/0. Anyone comparing with saved output has to match that row by hand. There is also a small difference in setup: the body now exists when the constructor runs its first `physics.Step()`, whereas today it is created afterwards. This happens before the timed loop.

There is no unit test to write here, since the benchmark checks nothing by itself. What I should confirm by running it is that all five rows complete, that the first row stays close to today's time, and that the grounded counter is 1 for the lone bodies. If the landing variant with one walker showed a share of 0, the tiny downward motion would not be enough to register ground contact, and the fall speed would be growing between landings after all.

@@ -1,5 +1,5 @@
 // Physics costs: one fixed step with trigger volumes and moving colliders, ground probes, and
-// character body moves; each at two or three sizes to show how cost grows.
+// character body moves, alone and in a crowd; each at two or three sizes to show how cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,16 +27,23 @@
   void OnTriggerExit(Collider&) override { ++reports; }
 };
 
-// A square map whose area grows with the counts (constant density): ground tiles, trigger
-// zones on them and balls that wander across.
+// A square map whose area grows with the counts of zones and balls (constant density): ground
+// tiles, trigger zones on them and balls that wander across. Walkers are character bodies added
+// round the centre; they change neither the area nor the layout, so their number can vary alone.
 struct Map {
   World world;
   PhysicsWorld& physics = PhysicsWorld::Of(world);
   std::vector<Transform*> movers;
   std::vector<Vector3> velocity;
+  struct Walker {
+    CharacterBody* body = nullptr;
+    float angle = 0;  // heading, radians
+    float fall = 0;   // vertical speed, m/s
+  };
+  std::vector<Walker> walkers;
   float half = 0;
 
-  Map(int triggers, int moving) {
+  Map(int triggers, int moving, int walking = 0) {
     half = 5.0f * std::sqrt(static_cast<float>(triggers + moving));
     const int tiles = std::max(1, static_cast<int>(half / 10));
     for (int i = -tiles; i < tiles; ++i)
@@ -64,6 +71,14 @@
       const float a = world.random.Range(0.0f, 2 * math::Pi);
       velocity.push_back(Vector3(std::cos(a), 0, std::sin(a)) * 0.1f);  // 5 m/s at 50 steps a second
     }
+    // A grid 4 m apart, so that no two start inside each other; a single walker starts at the
+    // centre. The headings differ, so that the paths of a crowd cross.
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(walking))));
+    for (int i = 0; i < walking; ++i) {
+      GameObject* g = world.CreateGameObject("Walker");
+      g->transform()->SetPosition({(i % side - side / 2) * 4.0f, 1.08f, (i / side - side / 2) * 4.0f});
+      walkers.push_back({g->AddComponent<CharacterBody>(), static_cast<float>(i)});
+    }
     physics.Step();
   }
 
@@ -73,6 +88,17 @@
       if (std::abs(p.x) > half) velocity[i].x = -velocity[i].x;
       if (std::abs(p.z) > half) velocity[i].z = -velocity[i].z;
       movers[i]->SetPosition(p);
+    }
+  }
+
+  // One Move of every walker, each round a circle of about 10 m radius. With `landing` the fall
+  // speed starts again from zero on the ground; without it, it grows on every move.
+  void MoveWalkers(bool landing) {
+    for (Walker& w : walkers) {
+      if (landing && w.body->isGrounded()) w.fall = 0;
+      w.fall -= 9.81f * 0.02f;
+      w.angle += 0.01f;
+      w.body->Move({std::cos(w.angle) * 0.1f, w.fall * 0.02f, std::sin(w.angle) * 0.1f});
     }
   }
 };
@@ -129,22 +155,27 @@
 }
 BENCHMARK(BM_LongRays)->Args({500, 600})->Args({2000, 2400})->Unit(benchmark::kMicrosecond);
 
-// One walking body with a growing fall speed (as the player moves), per Move.
+// Walking bodies over maps of two sizes, one or a crowd of them (range 2). The fall speed grows
+// all the time, as the player moves (range 3 = 0), or starts again on the ground (range 3 = 1),
+// which keeps the motion independent of the length of the run. An iteration moves every body
+// once; an item is one Move.
 void BM_CharacterMove(benchmark::State& state) {
-  Map map(500, 600);
-  GameObject* g = map.world.CreateGameObject("Player");
-  g->transform()->SetPosition({0, 1.08f, 0});
-  auto* body = g->AddComponent<CharacterBody>();
-  float fall = 0;
-  float angle = 0;
-  for (auto _ : state) {
-    fall -= 9.81f * 0.02f;
-    angle += 0.01f;
-    body->Move({std::cos(angle) * 0.1f, fall * 0.02f, std::sin(angle) * 0.1f});
-  }
-  benchmark::DoNotOptimize(body->isGrounded());
+  Map map(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  const bool landing = state.range(3) != 0;
+  for (auto _ : state) map.MoveWalkers(landing);
+  int64_t grounded = 0;
+  for (const Map::Walker& w : map.walkers) grounded += w.body->isGrounded() ? 1 : 0;
+  // The share of bodies on the ground at the end; well below 1 means that falling was measured.
+  state.counters["grounded"] = static_cast<double>(grounded) / static_cast<double>(map.walkers.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(map.walkers.size()));
 }
-BENCHMARK(BM_CharacterMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharacterMove)
+    ->Args({500, 600, 1, 0})
+    ->Args({500, 600, 1, 1})
+    ->Args({2000, 2400, 1, 1})
+    ->Args({500, 600, 100, 1})
+    ->Args({2000, 2400, 100, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
